When a second sound library attaches while an earlier one is still in use, the earlier one is forgotten. Once the second library detaches, the selectors have no library at all, although the first is alive and never detached.

Detaching the current library should hand the selectors back to the most recently replaced library that has not detached itself, with its own database getter and the joined listeners. A replaced library that detaches must not come back later, and attaching null should still leave no library. This matters wherever one library temporarily stands in for another.

The registry holds one library pointer and one getter. When Attach receives a library other than the current one, it removes the joined listeners from the current library and then overwrites both state.library and state.database. From then on nothing in the registry remembers the replaced library, even though that library has not asked to be forgotten. Detach of the current library removes the listeners from it, sets state.library to null and empties the getter, so it has nothing to return to.

A concrete sequence shows the gap. Listener L has joined, library A attaches with getter getA, then library B attaches with getB, and finally B detaches. Under the present lines L is removed from A at the second Attach and from B at the Detach, state.library ends as nullptr and state.database is empty. A is still usable, but no selector can reach it unless somebody attaches it again, and A has no way of knowing that this is needed.

Remembering only the pointer of the replaced library would not be enough. The getter is supplied by the caller of Attach, and SoundLibrary.cpp passes a lambda that captures its library, so the registry cannot rebuild it from a SoundLibraryBase pointer. I therefore keep each replaced library together with the getter it came with, in a small struct, and hold these entries in a vector in State with the latest replaced library last.

I considered putting every attachment into one list and treating its last element as the current library. That works too, but every place that reads state.library or state.database would have to change for no gain. Leaving those two members as the description of the current library and adding a separate list of replaced ones confines the change to Attach and Detach. Code that only needs the current library can probably stay exactly as it is.

Both functions now end in the same step: set the pointer, set the getter, and add the joined listeners to the new library if there is one. I move that step into a helper, SetLibrary, which keeps the rule that a null library goes with an empty getter. Attach uses it for the incoming library, and Detach uses it either for the library that takes over or for null. It expects the mutex to be held, as both callers do, and it must not lock by itself because the mutex is not recursive.

With the sequence above, the second Attach removes L from A and stores A with getA in the replaced list before B becomes current. When B detaches, L is removed from B, the entry for A is taken off the list, and SetLibrary makes A current with getA and adds L to it. This happens under one lock, so another thread that takes the mutex sees either B or A as the current library, but not an empty state in between.

A replaced library may also detach before its successor. Today Detach(A) returns at once when B is current, which is right for B. That early return would now be dangerous, because A would stay in the list and could be made current after its destruction. So Detach of a library that is not current removes it from the replaced list and leaves the current library and its listeners alone. For Attach(A), Attach(B), Detach(A), Detach(B) the list is empty by the last call, and the result is null under both the present and the new lines.

The same library can attach more than once. If the current library attaches again, nothing is stored as replaced and only its getter is exchanged, while AddListener ignores listeners that are already present. If A attaches, then B, then A again, B goes into the list and the older entry for A is removed, so a library is never both current and replaced. Detaching A then makes B current. Without that removal, the detached A could be chosen again later.

Attaching null needs an explicit decision. The present lines accept it: they remove the listeners from the current library, store null and drop the getter. A caller that does this presumably wants the selectors to have no library, so I clear the replaced list in that case as well. Otherwise, a library replaced earlier could return after a later attach and detach, even though null had been attached in the meantime. Detach(nullptr) remains a call without effect, and I keep its check first, because state.library may itself be null and would then compare equal.

The registry now holds a pointer to a replaced library for longer than before, so that library has to detach before it is destroyed. This is already the rule for attached libraries, and SoundLibrary.cpp calls Detach(this) for its own. The test fixture SelectorLibraryFixture detaches its library in its destructor too. Any other implementation that attaches itself should be checked for the same habit.

I do not send the listeners a notification when an earlier library takes over. The present Attach does not announce a replacement either, and its calls run with the registry's mutex held, where a listener that called back into the registry would block. A listener that caches row ids probably has the same need for care here as it has when one library replaces another today.

Tests should pin down the return to A after B detaches: GetLibrary returns A, GetDatabase uses the getter of A, and a change announced by A reaches a joined listener once. Further cases are a replaced library that detaches first, a library that attaches again after being replaced, and null attached over two libraries. The existing test that detaches the fixture's library, attaches its own and expects nullptr after detaching it should still pass, because the fixture's library has already detached and is not in the replaced list.

@@ -5,6 +5,9 @@
  * from their own side. The calls into the library and the getter run with the registry's mutex
  * held. That mutex is not recursive, so code reached from them must not call back here on the same
  * thread.
+ *
+ * A library that another one replaces stays on record until it detaches. When its successor
+ * detaches first, the replaced library serves the selectors again.
  */
 #include "Database/SelectorSoundLibrary.h"
 
@@ -17,12 +20,21 @@
 
 namespace {
 
+// A library that a later one replaced, with the getter it was attached with.
+struct ReplacedLibrary {
+    SoundLibraryBase* library;
+    SelectorSoundLibrary::DatabaseGetter database;
+};
+
 // The listener pointers are not owned and outlive a detach, so the next library receives them too.
 // A listener must therefore leave before it is destroyed.
 struct State {
     std::mutex mutex;
     SoundLibraryBase* library = nullptr;
     SelectorSoundLibrary::DatabaseGetter database;
+    // The replaced libraries that have not detached yet, the latest last. The current library is
+    // never among them.
+    std::vector<ReplacedLibrary> replaced;
     std::vector<SoundLibraryBase::Listener*> listeners;
 };
 
@@ -34,6 +46,29 @@
     return *state;
 }
 
+// Takes `library` out of the replaced ones; nothing when it is not among them. The caller holds
+// the mutex.
+void ForgetReplaced(State& state, const SoundLibraryBase* library)
+{
+    const auto found = std::find_if(state.replaced.begin(), state.replaced.end(),
+                                    [library](const ReplacedLibrary& entry) { return entry.library == library; });
+    if (found != state.replaced.end())
+        state.replaced.erase(found);
+}
+
+// Makes `library` (or none, for null) the current one and adds the joined listeners to it. The
+// caller holds the mutex and has withdrawn the listeners from the library before.
+void SetLibrary(State& state, SoundLibraryBase* library, SelectorSoundLibrary::DatabaseGetter database)
+{
+    state.library = library;
+    // Dropping the getter together with the library makes GetDatabase answer null.
+    state.database = library != nullptr ? std::move(database) : SelectorSoundLibrary::DatabaseGetter();
+    if (library != nullptr) {
+        for (SoundLibraryBase::Listener* listener : state.listeners)
+            library->AddListener(listener);
+    }
+}
+
 } // namespace
 
 void SelectorSoundLibrary::Attach(SoundLibraryBase* library, DatabaseGetter database)
@@ -43,28 +78,38 @@
     if (state.library != nullptr && state.library != library) {
         for (SoundLibraryBase::Listener* listener : state.listeners)
             state.library->RemoveListener(listener);
+        state.replaced.push_back({state.library, std::move(state.database)});
     }
-    state.library = library;
-    // Dropping the getter together with the library makes GetDatabase answer null.
-    state.database = library != nullptr ? std::move(database) : DatabaseGetter();
-    if (library != nullptr) {
-        for (SoundLibraryBase::Listener* listener : state.listeners)
-            library->AddListener(listener);
-    }
+    // Attaching null leaves no library to return to. A replaced library that attaches again is
+    // the current one from now on.
+    if (library == nullptr)
+        state.replaced.clear();
+    else
+        ForgetReplaced(state, library);
+    SetLibrary(state, library, std::move(database));
 }
 
 void SelectorSoundLibrary::Detach(SoundLibraryBase* library)
 {
     State& state = GetState();
     const std::lock_guard<std::mutex> lock(state.mutex);
+    if (library == nullptr)
+        return;
     // A library that was replaced must not clear its successor: after Attach(A) and Attach(B),
-    // Detach(A) changes nothing.
-    if (library == nullptr || state.library != library)
+    // Detach(A) leaves B in place and only keeps A from returning later.
+    if (state.library != library) {
+        ForgetReplaced(state, library);
         return;
+    }
     for (SoundLibraryBase::Listener* listener : state.listeners)
         library->RemoveListener(listener);
-    state.library = nullptr;
-    state.database = DatabaseGetter();
+    if (state.replaced.empty()) {
+        SetLibrary(state, nullptr, DatabaseGetter());
+        return;
+    }
+    ReplacedLibrary previous = std::move(state.replaced.back());
+    state.replaced.pop_back();
+    SetLibrary(state, previous.library, std::move(previous.database));
 }
 
 SoundLibraryBase* SelectorSoundLibrary::GetLibrary()
